When a monkey run breaks a rule, the message gives the seed, the action and the frame, but getting back there is awkward. The only seed setting is a count, so repeating seed 37 of a long soak means playing the 36 seeds before it. The message also shows just the last action, not what led up to it.

I want `HB_MONKEY_SEED=N` to play that one seed, and a failed run to show its recent actions and how to play it again. The suite should also check that a seed plays the same run twice, since repeating a failure depends on that.

The header comment promises that a failure names the scene, the seed, the action and the frame, so that the run can be repeated. The naming part holds, but the repeating part is weak. `HB_MONKEY_SEEDS` is a count, and the test loop always starts at seed 1 and climbs to that count. Nothing lets a person ask for one particular seed.

Take a soak where seed 37 breaks a rule. With the present loop, the way back is `HB_MONKEY_SEEDS=37`, which plays seeds 1 to 36 first. At the default of 600 actions that is 21600 actions before the interesting run starts. With `HB_MONKEY_SEED=37`, `first` is 37 and `seeds` is 1, so the loop plays seed 37 and stops.

I keep the new variable separate and do not change what `HB_MONKEY_SEEDS` means. The header says `scripts/soak.sh` runs the test with the existing settings, so the count has to behave as it does now. When both are set, the single seed wins, because it is the more specific request. Since `from_environment` is called with a fallback of 0, an unset variable gives 0, and that leaves the loop running from 1 to the count as before.

Keeping `seeds` as the number of seeds actually played matters for the end of the test. The summary and the closing expectation both work from that number, and the expectation wants more frames than seeds times actions. If I only moved the start of the loop and left the count at 2, a single seed would be measured against twice its own actions. With `seeds` equal to 1, the comparison stays fair.

The caller currently works out two things from the seed: the number given to the generators, and whether the player is a fresh install, which is `seed % 2 == 1`. A second test needs exactly the same derivation, and a copy of that arithmetic could drift. So the `Monkey` constructor now takes the plain seed and derives both. The formula is unchanged: seed 37 still gives 293003 plus the scene hash modulo 1000, and it is still a fresh install because 37 is odd. Seed numbers therefore keep the runs they have today.

The second gap is the context of a failure. Many broken rules are probably the result of several steps, such as a tap that opens a panel, a key press, and then an advert closing. At present the message can only quote `last_`, and the alternative is `HB_MONKEY_TRACE`, which prints every action of every seed. That is a lot of output to leave switched on for a soak that may find nothing.

So each monkey keeps a short trail of its most recent actions, up to twelve, and `play` prints it when it ends with a failure recorded. If a rule breaks during action 40, counting from 0, the trail holds actions 29 to 40, each with the number of its first frame. I store `frame_ + 1` because the counter is raised after the engine steps, so the first frame an action plays is reported with that number. If the scene is refused at load, no action has run, the trail is empty and nothing is printed.

I print the trail once at the end of `play` and do not build it into `where()`. One bad frame can break several expectations, and each of those messages calls `where()`, so the same twelve steps would appear several times. The test then prints the settings and the `--gtest_filter` value that bring back that run. It takes the suite and test names from the running test's `TestInfo`, so the filter remains right if the test is renamed.

All of this is useful only if a seed really plays the same run every time, and nothing in the suite checks that yet. The engine's own header says that headless runs repeat to the bit, with a fixed frame time, a seed and a settable clock. The monkey should hold it to that, because it wanders through menus, houses, adverts and typed text more widely than a scripted scenario is likely to. A stray dependence on machine time or on leftover static state would make every reported seed useless.

The new test plays a seed, records one text per frame, plays the seed again on a new `Monkey`, and compares the two records. Each text starts with `where()`, so it carries the active scene, the action and the frame number. It then adds the time scale, cash, experience, energy and the world's object count. Including the action text is important: the choice of button depends on what is on the screen, so a small difference in the interface soon shows up as a different tap.

The two runs have to follow one another, because the monkey resets process-wide statics when it is made and again when it is destroyed, so two of them alive at once would disturb each other. A helper therefore builds the monkey, plays it and returns only the record. This also makes the check sensitive to a static that the reset misses, since the second run starts in a process that has already played the first. I expect the reset to cover everything that matters here, though the test itself is what settles it.

I compare with `std::mismatch` over both full ranges instead of comparing the vectors with `EXPECT_EQ`. A failed vector comparison would print long containers and leave the reader to hunt for the difference. The first differing frame is the useful fact, and showing both versions of it says which value or which action parted. Both iterators must reach their ends, so a run that stops early also fails, and the message then says that it ended.

The test uses seeds 1 and 2, which cover a fresh install and a returning player, with 100 actions for each run. That comes to 400 actions per scene, against the 1200 that the main test plays by default, which seems a fair price. If a rule breaks during either run, the comparison is skipped: the record was cut short by a failure that has already been reported, and a second message about repeatability would mislead. The record must also hold at least one frame per action, so that two empty records cannot pass as equal.

The record is optional in `play`, and the main test does not ask for it. A long soak can play a very large number of frames, and building and keeping a text for each would cost time and memory for nothing. The existing rules in `check()` are untouched and run on every frame of the new test as well. The header comment also has to describe the new setting and what a failure prints, because it is where someone reading a failed run will look first.

@@ -4,10 +4,15 @@
 // menu from a result panel), after every frame the game must hold: the time scale 0 or 1,
 // cash and experience not negative, the play meter within 0..6, at most one result panel on
 // the screen, and no error in the log. A failure names the scene, the seed, the action and
-// the frame, so the run can be repeated.
+// the frame, and prints the last actions and how to play the run again. A second test holds
+// the game to that: a seed played twice must give the same run, frame by frame.
 //   HB_MONKEY_SEEDS=N (default 2) and HB_MONKEY_ACTIONS=N (default 600) make it longer;
-//   scripts/soak.sh runs it so. HB_MONKEY_TRACE=1 prints every action.
+//   scripts/soak.sh runs it so. HB_MONKEY_SEED=N plays seed N alone, whatever
+//   HB_MONKEY_SEEDS says. HB_MONKEY_TRACE=1 prints every action.
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -63,14 +68,27 @@
   for (const Object* child : object.children()) shown_panels(*child, out);
 }
 
+// What the monkey and the engine draw their random numbers from: each scene its own for a seed.
+std::uint64_t run_seed(const std::string& scene, int seed) {
+  return static_cast<std::uint64_t>(seed) * 7919u + std::hash<std::string>{}(scene) % 1000u;
+}
+
+// The settings and the filter that play one seed of the running test again on its own.
+std::string repeat_hint(int seed, int actions) {
+  const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+  return "HB_MONKEY_SEED=" + std::to_string(seed) + " HB_MONKEY_ACTIONS=" + std::to_string(actions) +
+         " with --gtest_filter=" + test.test_suite_name() + "." + test.name();
+}
+
 class Monkey {
  public:
-  // A fresh install opens the menu on the profile screen; otherwise a returning player with
-  // some money, so the shop and the house cards are in reach.
-  Monkey(const std::string& scene, std::uint64_t seed, bool fresh_install)
-      : scene_(scene), rng_(seed), engine_(options(folder_, seed)) {
+  // The scene and the seed settle the whole run. An odd seed is a fresh install, which opens
+  // the menu on the profile screen; an even one is a returning player with some money, so the
+  // shop and the house cards are in reach.
+  Monkey(const std::string& scene, int seed)
+      : scene_(scene), rng_(run_seed(scene, seed)), engine_(options(folder_, run_seed(scene, seed))) {
     reset_statics();
-    if (!fresh_install) {
+    if (seed % 2 == 0) {
       engine_.prefs().set_int(keys::kFirstTime, 1);
       engine_.prefs().set_int(keys::kCash, 500);
     }
@@ -80,19 +98,24 @@
   }
   ~Monkey() { reset_statics(); }
 
-  // Plays `actions` random actions; stops at the first broken rule.
-  void play(int actions) {
+  // Plays `actions` random actions; stops at the first broken rule and prints the actions that
+  // led there. Given `states`, adds one text to it for every frame played.
+  void play(int actions, std::vector<std::string>* states = nullptr) {
     for (action_ = 0; action_ < actions && !::testing::Test::HasFailure(); ++action_) {
       const int frames = act();
+      trail_.push_back("action " + std::to_string(action_) + ", from frame " + std::to_string(frame_ + 1) + ": " + last_);
+      if (trail_.size() > kTrailLength) trail_.pop_front();
       if (trace_) std::printf("%s action %d: %s\n", scene_.c_str(), action_, last_.c_str());
       for (int f = 0; f < frames && !::testing::Test::HasFailure(); ++f) {
         engine_.frame();
         ++frame_;
         scenes_seen_.insert(engine_.world().service<SceneManager>()->active_name());
+        if (states) states->push_back(state());
         check();
       }
     }
     release_joystick();
+    if (::testing::Test::HasFailure()) print_trail();
   }
   int frames_played() const { return frame_; }
   // The scenes the taps reached, and the log lines read, for the run's figures.
@@ -206,6 +229,23 @@
     return s.str();
   }
 
+  // What the frame left behind; two runs of one seed are compared by it.
+  std::string state() {
+    const World& world = engine_.world();
+    const Prefs& prefs = engine_.prefs();
+    std::ostringstream s;
+    s << where() << ": time scale " << world.time().time_scale << ", cash " << prefs.get_int(keys::kCash)
+      << ", experience " << prefs.get_int(keys::kXP) << ", energy " << prefs.get_int(keys::kCurrentEnergy) << ", "
+      << world.object_count() << " objects";
+    return s.str();
+  }
+
+  void print_trail() const {
+    if (trail_.empty()) return;  // the scene did not load: nothing was played
+    std::printf("the last %zu actions, oldest first:\n", trail_.size());
+    for (const std::string& step : trail_) std::printf("  %s\n", step.c_str());
+  }
+
   void check() {
     World& world = engine_.world();
     const float scale = world.time().time_scale;
@@ -248,6 +288,8 @@
   int frame_ = 0;
   const bool trace_ = std::getenv("HB_MONKEY_TRACE") != nullptr;
   std::string last_ = "none";
+  static constexpr std::size_t kTrailLength = 12;
+  std::deque<std::string> trail_;  // the latest actions, for the report of a failure
 };
 
 std::vector<std::string> scenes() {
@@ -259,16 +301,18 @@
 class MonkeyRun : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(MonkeyRun, RandomInputKeepsEveryRuleOnEveryFrame) {
-  const int seeds = from_environment("HB_MONKEY_SEEDS", 2);
+  const int only = from_environment("HB_MONKEY_SEED", 0);  // 0: no single seed was asked for
+  const int seeds = only > 0 ? 1 : from_environment("HB_MONKEY_SEEDS", 2);
+  const int first = only > 0 ? only : 1;
   const int actions = from_environment("HB_MONKEY_ACTIONS", 600);
   int frames = 0;
   int log_lines = 0;
   std::set<std::string> seen;
-  for (int seed = 1; seed <= seeds && !HasFailure(); ++seed) {
+  for (int seed = first; seed < first + seeds && !HasFailure(); ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
-    Monkey monkey(GetParam(), static_cast<std::uint64_t>(seed) * 7919u + std::hash<std::string>{}(GetParam()) % 1000u,
-                  seed % 2 == 1);
+    Monkey monkey(GetParam(), seed);
     monkey.play(actions);
+    if (HasFailure()) std::printf("to play this run again: %s\n", repeat_hint(seed, actions).c_str());
     frames += monkey.frames_played();
     log_lines += monkey.log_lines();
     seen.insert(monkey.scenes_seen().begin(), monkey.scenes_seen().end());
@@ -280,6 +324,32 @@
   EXPECT_GT(frames, seeds * actions) << "every action plays at least one frame";
 }
 
+// Plays one seed from its start and returns the state after every frame. The monkey is gone
+// when this returns, so the next one starts on clean statics.
+std::vector<std::string> states_of(const std::string& scene, int seed, int actions) {
+  std::vector<std::string> states;
+  Monkey monkey(scene, seed);
+  monkey.play(actions, &states);
+  return states;
+}
+
+// A failure can be played again only while a seed always gives the same run.
+TEST_P(MonkeyRun, TheSameSeedPlaysTheSameRun) {
+  constexpr int kActions = 100;
+  for (int seed = 1; seed <= 2 && !HasFailure(); ++seed) {  // a fresh install, then a returning player
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const std::vector<std::string> first = states_of(GetParam(), seed, kActions);
+    const std::vector<std::string> second = states_of(GetParam(), seed, kActions);
+    if (HasFailure()) return;  // a broken rule cut a run short and has been reported
+    EXPECT_GE(first.size(), static_cast<std::size_t>(kActions)) << "every action plays at least one frame";
+    const auto parted = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    const std::string once = parted.first == first.end() ? "(ended)" : *parted.first;
+    const std::string again = parted.second == second.end() ? "(ended)" : *parted.second;
+    EXPECT_TRUE(parted.first == first.end() && parted.second == second.end())
+        << "the two runs part:\n  first:  " << once << "\n  second: " << again;
+  }
+}
+
 std::string scene_name(const ::testing::TestParamInfo<std::string>& scene) { return "scene_" + scene.param; }
 
 INSTANTIATE_TEST_SUITE_P(monkey, MonkeyRun, ::testing::ValuesIn(scenes()), scene_name);
